A checksum file may list its digests in either form that plain sha256sum prints, but a line in the form of `sha256sum --tag`, such as `SHA256 (NAME) = digest`, is reported as damaged although it carries the same facts. Please accept that form too, for new checksums and, after the `#old ` prefix, for old ones, including files that mix both forms. Such a line should then get the same name checks as any other. Files that we write must keep their present text, and the size limit must stay as it is.

A checksum line is read today by `splitLine`, which assumes one order of fields: digest, separator, name. It demands at least `start + kSha256HexSize + kSeparatorSize + 1` bytes and takes the name from everything after the digest and the separator. Two separators exist, the text-mode one with two blanks and the binary-mode one with a blank and a star. Both belong to the same digest-first layout, so a line that begins with the algorithm's name has no chance of passing.

That matters because `sha256sum --tag` prints exactly such lines: `SHA256 (`, the name, `) = ` and then the digest. The checksum file is meant to work with `sha256sum -c`, and the constants already accept the tool's binary-mode form beside the one that the writer uses. Someone who assembles a file by hand from tagged output has valid data, yet is told that a line is damaged. The line holds both facts that the parser needs, only in another order.

Take a new checksum for `FOO.EXE` whose digest is 64 times `a`. The tagged line has 8 + 7 + 4 + 64 = 83 bytes. Under the present code it passes the length test, because 83 is more than 67, but the digest is then expected at offset 0, where the line has `S`. That is no hex digit, so the line is refused. With the new code the digest starts at 83 - 64 = 19, the name ends at 15 and begins at 8, and the result is `FOO.EXE` with the right digest.

The old checksum works the same way behind its prefix. `#old SHA256 (FOO.EXE) = ` followed by the digest has 88 bytes, and `start` is 5. Today the digest is looked for at offset 5, where the `S` stands again, so this line is refused too. With the new code the name begins at 13 and ends at 20, and the digest begins at 24. Since `isOld` is decided from the prefix before the rest is split, the old and new meanings need no knowledge of the form.

I keep `splitLine` as the single entry point and give it two helpers, `splitPlain` for the present layout and `splitTagged` for the other. The choice is made by comparing the bytes at `start` with `SHA256 (`. There is no ambiguity, because a plain line must have a hex digit there. I prefer this to trying one form and falling back to the other: with a fallback, a broken tagged line would be examined a second time as something that it clearly is not.

Inside `splitTagged` I find the end of the name by counting back from the end of the line. Searching forward for the first `) = ` looks simpler, but it would cut a name that contains those bytes itself. The digest always has 64 digits and the closing text always has 4 bytes, so the position is exact. It also makes trailing bytes an error: one blank after the digest moves the expected position of `) = ` by one, and the comparison fails.

The length test has to come first in `splitTagged`, since the two subtractions would wrap around on a short line. The shortest acceptable tagged line has 8 + 1 + 4 + 64 = 77 bytes without a prefix. A line with an empty pair of parentheses has 76 and is refused there. The comparison in `splitLine` is safe on short input as well, because `compare` clamps its count, and `start` is nonzero only when the prefix has matched, so it cannot exceed the line's size.

The name checks, `isPrintableName` and the limit of `kMaxNameInLine`, move out of the plain path into `splitLine`, after either helper has succeeded. A name from a tagged line may end up in a message just like any other, so it needs the same treatment, and one shared check cannot drift apart. For plain lines the order of the tests stays as it is: length, digest, separator, then name.

The size limit deserves some thought, because a tagged line has 12 bytes around its name and digest where a plain one has 2. `kMaxLineSize` is 328, computed for a plain line with a name of 255 bytes. A target name, however, has at most `kNameFieldSize`, that is 13, bytes, so the longest valid tagged line is 5 + 8 + 13 + 4 + 64 + 2 = 96 bytes. I therefore leave the limit alone, which also keeps the value of `maxChecksumFileSize` for its callers, and state the reasoning in a `static_assert`.

The writer stays with plain lines. `encodeChecksums` is what the authoring build uses to produce the checksum text, and an installed program that knows only the plain form would refuse a file with tagged lines. Offering a choice there would need another parameter and would bring no benefit to a reader of the file. I only note in its comment, and in the one at the top, that the tagged form is read but not written.

Callers need no change, since the signatures remain and a tagged line yields the same kind of record. The visible difference is that such a line is no longer a `DamagedLine`. If its name is no target, the fault should now be `UnknownName`, and a second checksum of the same kind for one target should be `Twice` even when the two lines differ in form. Both follow probably from the parser keeping its records per target, which the tests should confirm.

A test should parse a file with tagged old and new lines and compare the records with those from the plain text, then do the same with one form for the old line and the other for the new. Refusals to pin down are an empty name, a digest with 63 digits, a wrong digit, a missing blank before the equals sign and a blank after the digest. CR LF line ends deserve a case as well, because `splitTagged` measures from the end and relies on the CR being gone. The encoded text should also be checked to remain plain.

@@ -3,8 +3,9 @@
  * reads the file within a size limit, hands the text to parseChecksums and prints the message that
  * fits the reported fault. parseChecksums cuts the text into lines, has splitLine check those
  * after the first, and stores each digest at its target's index, so the records follow
- * info.entries whatever the order of the lines. encodeChecksums writes the same layout from those
- * records.
+ * info.entries whatever the order of the lines. A line may have either form that sha256sum prints:
+ * the plain one, with the digest first, or the tagged one of its --tag option, with the name
+ * first. encodeChecksums writes the same layout from those records, with plain lines only.
  */
 #include "description/checksums.h"
 
@@ -22,12 +23,25 @@
 constexpr char kTextModeSeparator[] = "  ";    // what the writer puts before a name
 constexpr char kBinaryModeSeparator[] = " *";  // sha256sum's other form, also accepted
 constexpr size_t kSeparatorSize = 2;
+// What stands around the name in a line of sha256sum --tag: "SHA256 (NAME) = digest". Such lines
+// are read, for new checksums and after the prefix for old ones, but never written.
+constexpr char kTagStart[] = "SHA256 (";
+constexpr char kTagNameEnd[] = ") = ";
+constexpr size_t kTagStartSize = sizeof kTagStart - 1;
+constexpr size_t kTagNameEndSize = sizeof kTagNameEnd - 1;
 constexpr unsigned char kFirstPrintable = 0x20;
 // The longest name a line can hold that might still be printed in a message.
 constexpr size_t kMaxNameInLine = 255;
 // 5 + 64 + 2 + 255 + 2 = 328 bytes; sizeof counts the prefix's NUL, hence the - 1.
 constexpr size_t kMaxLineSize = sizeof kOldChecksumPrefix - 1 + kSha256HexSize + kSeparatorSize +
                                 kMaxNameInLine + 2;  // its CR and LF
+// That size is a plain line's. A tagged line has 10 bytes more beside its name and digest, but a
+// target's name has at most 13 bytes, so the longest valid one, 5 + 8 + 13 + 4 + 64 + 2 = 96
+// bytes, fits without a larger limit.
+static_assert(sizeof kOldChecksumPrefix - 1 + kTagStartSize + kNameFieldSize + kTagNameEndSize +
+                      kSha256HexSize + 2 <=
+                  kMaxLineSize,
+              "a valid tagged line must fit the line size");
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,8 +69,8 @@
   return true;
 }
 
-// A checksum line without its line end: digest, separator, name.
-bool splitLine(const std::string& line, size_t start, Sha256Digest* digest, std::string* name) {
+// A plain checksum line without its line end: digest, separator, name. The name is not checked.
+bool splitPlain(const std::string& line, size_t start, Sha256Digest* digest, std::string* name) {
   // The + 1 demands at least one byte of name: a new line needs 67 bytes, an old one 72. This test
   // also keeps the digest and separator reads below inside the line.
   if (line.size() < start + kSha256HexSize + kSeparatorSize + 1) return false;
@@ -67,6 +81,34 @@
     return false;
   }
   *name = line.substr(start + kSha256HexSize + kSeparatorSize);
+  return true;
+}
+
+// A tagged checksum line without its line end: kTagStart, name, kTagNameEnd, digest. The caller
+// has found kTagStart at start; the name is not checked.
+bool splitTagged(const std::string& line, size_t start, Sha256Digest* digest, std::string* name) {
+  // The + 1 demands at least one byte of name: a new line needs 77 bytes, an old one 82. This test
+  // also keeps the subtractions below from wrapping around.
+  if (line.size() < start + kTagStartSize + 1 + kTagNameEndSize + kSha256HexSize) return false;
+  // Counted from the line's end, where the sizes are fixed, so a name may itself hold a ")" or
+  // even the whole of kTagNameEnd.
+  size_t nameStart = start + kTagStartSize;
+  size_t digestStart = line.size() - kSha256HexSize;
+  size_t nameEnd = digestStart - kTagNameEndSize;
+  if (line.compare(nameEnd, kTagNameEndSize, kTagNameEnd) != 0) return false;
+  if (!parseDigestHex(line.data() + digestStart, kSha256HexSize, digest)) return false;
+  *name = line.substr(nameStart, nameEnd - nameStart);
+  return true;
+}
+
+// A checksum line of either form without its line end. start is 0, or the size of the prefix when
+// the line has it, so it never lies past the line's end.
+bool splitLine(const std::string& line, size_t start, Sha256Digest* digest, std::string* name) {
+  // A plain line has a hex digit where kTagStart has its "S", so no line can be of both forms.
+  bool isTagged = line.compare(start, kTagStartSize, kTagStart) == 0;
+  bool isSplit = isTagged ? splitTagged(line, start, digest, name)
+                          : splitPlain(line, start, digest, name);
+  if (!isSplit) return false;
   return isPrintableName(*name) && name->size() <= kMaxNameInLine;
 }
 
@@ -132,7 +174,7 @@
       continue;
     }
     // compare clamps its count to the line, so a line shorter than the prefix is taken for a new
-    // checksum, and splitLine then refuses it as too short.
+    // checksum, and splitLine then refuses it as too short for either form.
     bool isOld = line.compare(0, sizeof kOldChecksumPrefix - 1, kOldChecksumPrefix) == 0;
     Sha256Digest digest;
     std::string name;
@@ -161,6 +203,7 @@
   return true;
 }
 
+// Writes plain lines alone; the tagged form is only read.
 // Stops at the shorter of the two lists, so a target without a record gets no lines, and
 // parseChecksums would then report it as missing.
 std::string encodeChecksums(const UpgradeInfo& info, const std::vector<EntryChecksums>& sums) {
